The tests for commands that wait for their device send one request at a time, to one simulated device. A daemon that handed an answer to whichever caller happened to be waiting, or published to the wrong device, would still pass. I want cases with several callers waiting together: on one device with different and identical commands, on two devices, and next to a caller whose device never answers. The broker restart test should also show that a command works before the outage, and should check the full round trip on both sides of it. The existing checks must all stay.

The device command tests are about matching. A request is held open, a command carrying the connection's key in TimeStamp goes out over MQTT, and the answer has to find its way back to the connection that owns the key. ReachesTheDeviceAndAnswersWithItsTextThenCloses covers that trip in detail, but it opens one http_connection, sends one request and reads one reply.

With a single caller, the matching is hardly tested. The published command shows the right key, but the reply could reach the caller by a rule that ignores the key altogether, such as answering the oldest waiting request. The same holds for the topic: the simulator is started with kDevice alone, so nothing shows that the serial number in the request decides which device gets the command.

Take two callers with the keys 127.0.0.1:40001 and 127.0.0.1:40002, the first asking for DeviceALive and the second for DeviceReboot. A daemon that swaps the answers gives the first caller "Reboot OK". The present test never creates this situation, so it passes. With both callers open, the first expects a body with "Alive OK" and the action DeviceALive, and the swap fails on that comparison.

Doing this with the present style would mean repeating the command text, the log lines and the reply checks for each caller. I therefore put one waiting request into a small class, parked_caller. It owns its connection, takes the key before it sends, and builds the texts expected for it. A function expect_round_trip then makes the checks that the parameterized test makes today: the simulator's log line, the status line, the chunked header, the exact body, the close, the Delete restful_hashmap line and the MQTT line.

The parameterized test becomes a call to that function, and its name and its three parameters stay the same. The rows become the constants kReboot, kAlive and kRenewUid, because the new cases need them by name. I keep the order of the checks as well: the MQTT line is looked up without a wait only after the Delete line has appeared, so the lookup has the same footing as before.

The first new case puts four callers on one device: two with the Alive command, one with renewuid and one with reboot. The two Alive requests differ only in their TimeStamp, so only the key can separate them. Their reply bodies are identical, which means the body cannot reveal a swap between those two. What the case does pin down for them is that each command reaches the device with its own key and that each key is removed afterwards. The replies are read in the reverse of the order in which the requests were sent, so the test does not depend on answers being collected first come, first served.

The second case uses two devices. The simulator's start helper already waits for a subscription for every --serial argument, so passing the option twice is the natural way to have it play both. Each caller gets its round trip, and afterwards the log must not show either command at the other device. For example, the line starting with "recv 2000155667799" must not carry the command whose TimeStamp is the key of the caller that asked for 2000155667788.

Neither case proves that two requests really overlap, because the simulator may answer the first before the second is sent. The third case closes this hole. A caller asks for kSilentDevice, which the simulator does not play, and the test waits until the daemon has logged the publication. Only then does a second caller ask for kDevice. The first request is therefore certainly waiting when the second answer arrives.

After the second caller has its answer, the first connection must stay quiet for two seconds, neither sending nor closing. A daemon that answers the oldest waiting request fails here twice: the second caller gets no reply, and the first receives "Alive OK" for a device that never spoke. The log must also show nothing received by the silent device.

That check must not collide with the daemon's own answer deadline. The DeviceAnswerTimeout setting of the System section decides how long a command waits, and 0 means for ever. I do not want to rely on what the default is, so the fixture for these cases writes DeviceAnswerTimeout=0 into the settings file. The cipher settings are left out of that file and keep their defaults, which is what enciphered relies on.

The fixture needs a way to take other options and devices. DeviceCommands gets a constructor whose defaults are today's options and today's single serial number, so the tests already using it start exactly as they do now. SeveralDevices derives from it and passes its own values. A separate fixture with its own SetUp and TearDown would duplicate the checks that the daemon still runs and that its stderr is empty, and the new cases should have those checks too.

The silent caller's connection is a local of the test body, so it closes before TearDown runs. The daemon thus also sees a client leave while its request waits, and TearDown then checks that the daemon is running and that stderr is empty. I make no claim about what the daemon logs in that moment, since that is a separate matter.

The restart test says in its name that commands flow again, yet it sends none before the broker stops. If the round trip were broken from the start, the failure would look like a recovery fault. One Alive round trip before broker.stop() tells the two apart. After the restart, the present code checks only the reply body of a reboot. Using expect_round_trip there keeps that exact body and adds the command's arrival at the device and the removal of the key.

I choose Alive before the outage, and for the overlapping cases where the command does not matter, because it asks nothing of the device beyond an answer. The restart test counts the simulator's subscription lines, and a command that might one day make the simulator reconnect would blur that count. No new wait for a heartbeat cycle is added. The only fixed extra time is the two seconds of silence, and I accept that because an absence can only be shown over a span.

@@ -1,9 +1,11 @@
 // The device commands of the REST API with the real daemon, a real broker and
-// the device simulator as the device: the round trip of a parked request, the
-// answers given at once, the link status, and a broker that goes away and
-// comes back.
+// the device simulator as the device: the round trip of a parked request,
+// several callers waiting at the same time, the answers given at once, the
+// link status, and a broker that goes away and comes back.
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 namespace quenlix::test {
 namespace {
 
-constexpr const char* kDevice = "2000155667788";  // the simulated device
+constexpr const char* kDevice = "2000155667788";        // the simulated device
+constexpr const char* kOtherDevice = "2000155667799";   // a second one, where a test asks for it
+constexpr const char* kSilentDevice = "2000155667700";  // played by nobody: it never answers
 
 // A request parameter as the fleet's tools make it: TEA, Base64, URL-encoded.
 std::string enciphered(const std::string& plain) {
@@ -33,7 +37,11 @@
 
 class DeviceCommands : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(link_.start({"--serial", kDevice})); }
+  explicit DeviceCommands(harness_options options = {},
+                          std::vector<std::string> devices = {"--serial", kDevice})
+      : link_(std::move(options)), devices_(std::move(devices)) {}
+
+  void SetUp() override { ASSERT_TRUE(link_.start(devices_)); }
   void TearDown() override {
     EXPECT_TRUE(link_.harness().daemon().running());
     EXPECT_EQ(link_.harness().daemon_stderr(), "");
@@ -45,6 +53,7 @@
   }
 
   linked_daemon link_;
+  std::vector<std::string> devices_;  // the simulator's arguments
 };
 
 // A request that waits for its device: the path, the command it publishes,
@@ -56,42 +65,123 @@
   const char* action;
 };
 
+constexpr parked_row kReboot{"/api/v1/DeviceReboot", "reboot", "Reboot OK", "DeviceReboot"};
+constexpr parked_row kAlive{"/api/v1/DeviceALive", "Alive", "Alive OK", "DeviceALive"};
+constexpr parked_row kRenewUid{"/api/v1/reNewTutkUid", "renewuid", "UID ReNew OK",
+                               "reNewTutkUid"};
+
+// One caller whose request waits for `device`, on a connection of its own. The
+// request is sent at construction; the texts are the ones expected for it.
+class parked_caller {
+ public:
+  parked_caller(const parked_row& row, std::string device)
+      : row_(row), device_(std::move(device)), key_(connection_.client_key()) {
+    send_get(connection_, std::string(row_.path) + "?SerialNo=" + enciphered(device_));
+  }
+
+  const std::string& device() const { return device_; }
+  // The command published for the request, with the connection's key in it.
+  std::string command() const {
+    return std::string("{\"action\":\"") + row_.command + "\",\"data\":{\"SerialNo\":\"" +
+           kDaemonSerial + "\",\"TimeStamp\":\"" + key_ + "\",\"restful\":\"1\"}}";
+  }
+  // The simulator's log line for the command arriving at `device`.
+  std::string received_by(const std::string& device) const {
+    return "recv " + device + " " + command() + "\n";
+  }
+  // The daemon's lines for the publication and for the end of the wait.
+  std::string published() const { return "MQTT [" + device_ + "] ==> " + command() + "\n"; }
+  std::string forgotten() const { return "Delete restful_hashmap [key:" + key_ + "]\n"; }
+
+  // Reads the reply, which must be the device's answer to this very command.
+  void expect_answer() {
+    auto reply = connection_.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply->header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(reply->body, std::string("{\"success\":true,\"data\":\"") + row_.answer_text +
+                               "\",\"action\":\"" + row_.action + "\"}");
+    EXPECT_TRUE(connection_.closed_by_peer());
+  }
+  // True when the request stays unanswered and open for all of `span`.
+  bool still_waiting(std::chrono::milliseconds span) { return connection_.quiet_for(span); }
+
+ private:
+  parked_row row_;
+  std::string device_;
+  http_connection connection_;
+  std::string key_;  // the daemon's key for connection_
+};
+
+// The whole way of one request: to its device, back to its caller, forgotten.
+void expect_round_trip(linked_daemon& link, parked_caller& caller) {
+  SCOPED_TRACE(caller.command());
+  EXPECT_TRUE(link.wait_for_sim(caller.received_by(caller.device()))) << link.sim_log();
+  caller.expect_answer();
+  EXPECT_TRUE(link.harness().wait_for_stdout(caller.forgotten()))
+      << link.harness().daemon_stdout();
+  EXPECT_NE(link.harness().daemon_stdout().find(caller.published()), std::string::npos);
+}
+
 class ParkedDeviceCommand : public DeviceCommands,
                             public testing::WithParamInterface<parked_row> {};
 
 TEST_P(ParkedDeviceCommand, ReachesTheDeviceAndAnswersWithItsTextThenCloses) {
-  const parked_row& row = GetParam();
-  http_connection caller;
-  const std::string key = caller.client_key();
-  send_get(caller, std::string(row.path) + "?SerialNo=" + enciphered(kDevice));
-
-  const std::string command = std::string("{\"action\":\"") + row.command +
-                              "\",\"data\":{\"SerialNo\":\"" + kDaemonSerial +
-                              "\",\"TimeStamp\":\"" + key + "\",\"restful\":\"1\"}}";
-  EXPECT_TRUE(link_.wait_for_sim(std::string("recv ") + kDevice + " " + command + "\n"))
-      << link_.sim_log();
-
-  auto reply = caller.read_reply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(reply->header("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(reply->body, std::string("{\"success\":true,\"data\":\"") + row.answer_text +
-                             "\",\"action\":\"" + row.action + "\"}");
-  EXPECT_TRUE(caller.closed_by_peer());
-  EXPECT_TRUE(link_.harness().wait_for_stdout("Delete restful_hashmap [key:" + key + "]\n"))
-      << link_.harness().daemon_stdout();
-  EXPECT_NE(link_.harness().daemon_stdout().find(std::string("MQTT [") + kDevice + "] ==> " +
-                                                 command + "\n"),
-            std::string::npos);
+  parked_caller caller(GetParam(), kDevice);
+  expect_round_trip(link_, caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rest, ParkedDeviceCommand,
-    testing::Values(parked_row{"/api/v1/DeviceReboot", "reboot", "Reboot OK", "DeviceReboot"},
-                    parked_row{"/api/v1/DeviceALive", "Alive", "Alive OK", "DeviceALive"},
-                    parked_row{"/api/v1/reNewTutkUid", "renewuid", "UID ReNew OK",
-                               "reNewTutkUid"}),
+    testing::Values(kReboot, kAlive, kRenewUid),
     [](const auto& info) { return std::string(info.param.action); });
+
+TEST_F(DeviceCommands, CallersOfOneDeviceEachGetTheAnswerToTheirOwnCommand) {
+  parked_caller alive(kAlive, kDevice);
+  parked_caller alive_too(kAlive, kDevice);  // differs from the first by its key alone
+  parked_caller renew(kRenewUid, kDevice);
+  parked_caller reboot(kReboot, kDevice);
+  // Not in the order of the requests: no caller depends on another's reading.
+  for (parked_caller* caller : {&reboot, &renew, &alive_too, &alive}) {
+    expect_round_trip(link_, *caller);
+  }
+}
+
+// Two simulated devices, and a daemon that lets a caller wait for ever.
+class SeveralDevices : public DeviceCommands {
+ protected:
+  SeveralDevices()
+      : DeviceCommands(endless_wait(), {"--serial", kDevice, "--serial", kOtherDevice}) {}
+
+ private:
+  static harness_options endless_wait() {
+    harness_options options;
+    options.quenlix_ini = "[System]\nDeviceAnswerTimeout=0\n";
+    return options;
+  }
+};
+
+TEST_F(SeveralDevices, EachReceivesTheCommandOfItsOwnCallerOnly) {
+  parked_caller first(kAlive, kDevice);
+  parked_caller second(kAlive, kOtherDevice);
+  expect_round_trip(link_, second);
+  expect_round_trip(link_, first);
+  const std::string log = link_.sim_log();
+  EXPECT_EQ(log.find(first.received_by(kOtherDevice)), std::string::npos) << log;
+  EXPECT_EQ(log.find(second.received_by(kDevice)), std::string::npos) << log;
+}
+
+TEST_F(SeveralDevices, AnAnswerLeavesTheCallerOfASilentDeviceWaiting) {
+  parked_caller waiting(kAlive, kSilentDevice);
+  // Published, so it certainly waits when the other caller's answer comes.
+  ASSERT_TRUE(link_.harness().wait_for_stdout(waiting.published()))
+      << link_.harness().daemon_stdout();
+  parked_caller answered(kAlive, kDevice);
+  expect_round_trip(link_, answered);
+  EXPECT_TRUE(waiting.still_waiting(std::chrono::seconds(2)));
+  EXPECT_EQ(link_.sim_log().find(std::string("recv ") + kSilentDevice), std::string::npos)
+      << link_.sim_log();
+}
 
 TEST_F(DeviceCommands, SerialNoMissingOrUndecodableIsAnsweredAtOnce) {
   struct row {
@@ -168,6 +258,10 @@
   EXPECT_EQ(count_of(daemon.daemon_stdout(), start_line), 1u);
   EXPECT_EQ(health_status(), 200);
 
+  // A command goes through before the outage, so a failure after it is the outage's.
+  parked_caller before(kAlive, kDevice);
+  expect_round_trip(link, before);
+
   broker.stop();
   EXPECT_TRUE(daemon.wait_for_stdout("mqtt Connection closed\n"));
   // Down while the link is: a supervisor sees it from outside.
@@ -192,11 +286,8 @@
   ASSERT_TRUE(wait_until([&] {
     return count_of(link.sim_log(), std::string("subscribed ") + kDevice + "\n") >= 2;
   })) << link.sim_log();
-  http_connection caller;
-  send_get(caller, "/api/v1/DeviceReboot?SerialNo=" + enciphered(kDevice));
-  auto reply = caller.read_reply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, R"({"success":true,"data":"Reboot OK","action":"DeviceReboot"})");
+  parked_caller after(kReboot, kDevice);
+  expect_round_trip(link, after);
   EXPECT_TRUE(daemon.daemon().running());
   EXPECT_EQ(daemon.daemon_stderr(), "");
 }
